The dialog data exchange tests pin where the focus goes after a failed read in one situation: a range failure on the first edit. Nothing checks that text which does not convert also puts the focus on its own edit with the text selected, or what happens to a second edit in the same exchange. A dialog's custom check that refuses an edit is not covered either. Please cover these cases, including which variables change when one of two integer edits fails. Users rely on this to find the field they must correct. The existing range check must stay as strict as it is.

The range test does three things after "499" is refused. It checks the box, it checks that QApplication::focusWidget() is the widget of c_edit, and it checks with GetSel that the selection runs from 0 to 3. That is a good description of what a user sees after a failure, but it is written inline for one control and one kind of failure. The comment on c_after says the same thing from the other side: the second edit is there so that the range test can focus it first.

The contract is wider than that. The header of the dialog layer says that when a value does not convert or does not check, the exchange shows the message, puts the focus on the control and makes UpdateData return FALSE. It also says that CDataExchange::Fail puts the focus on the last prepared control and selects an edit box's text. A conversion failure therefore deserves the same focus check as a range failure, and so does a dialog that calls Fail from a check of its own.

With a single bound edit, a whole class of mistakes stays hidden. If the exchange always marked the first edit, or went on reading after a failure, a callback that touches c_edit alone would not show it. Two integer edits in one callback do show it, and the template already has the second edit, so the template does not have to change.

I want the focus and selection check in one place, because three tests need it now. A fixture helper, expectMarked, fits beside item, setText and text. It pumps events for 20 ms as the range test does, then compares the focus widget and the selection for the given id. Copying the block of GetSel lines into each test would also work, but the copies could drift apart and the tests would be harder to read.

The helper takes the expected text as a parameter instead of measuring the control. Suppose a failure wrongly emptied the edit after "499". The present check expects the selection to end at 3, so it would fail with an end of 0. A helper that compared the end with the control's current length would compare 0 with 0 and pass, which is looser than today. With expectMarked(c_edit, "499") the control must still hold "499", the selection must start at 0, and it must end at 3. The range test therefore keeps each of its checks and gains one on the text itself.

The two-edit test starts with first at 1 and second at 2, the edits holding "12a" and "20", and the focus on c_after. DDX_Text for c_edit cannot convert "12a", so UpdateData returns FALSE with one box. The variable first stays 1. The variable second also stays 2, although "20" is a perfectly good integer, because Fail does not return and the second DDX_Text never runs. The focus has to move from c_after to c_edit, with "12a" selected from 0 to 3.

The second half of that test reverses the fault. With "10" and "20b", the first DDX_Text succeeds and first becomes 10, then the second one fails and second stays 2. The failed exchange does not roll back what it read before the fault, and a dialog author should know that, so I pin it. The box count reaches 2, and the focus, which the first half left on c_edit, has to move to c_after with "20b" selected. This is the step that catches an exchange that marks the wrong edit.

The custom check needs its own test, because no DDX_ or DDV_ routine is involved. The callback prepares c_after with PrepareEditCtrl and then calls Fail. The focus starts on c_edit, the edit holds "refused", and the expected outcome is a FALSE from UpdateData, the focus on c_after and a selection from 0 to 7. I also expect no box: the neighbouring test already treats Fail without a control as silent, and the declaration of Fail speaks of the focus and of ending the exchange, not of a message.

Focus checks mean nothing in a window that is not active, so both new tests call showActive first, as the range test does. They also put the focus on the other edit before the first failing read, because otherwise a check could pass with no move at all. The texts given to expectMarked are not empty, since an empty edit would make the selection check trivial.

I leave message texts out of the new tests and count boxes instead, since their subject is the focus and the variables. The comment on c_after has to change as well, because that edit now serves more than the range test and is itself the edit at fault in two places. Nothing in the dialog code needs to move: these tests state behaviour that its header already promises.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Each id names exactly one item in exchangeTemplate(); c_after is a second edit that the range
-// test focuses first, so a later focus move back to c_edit can be observed.
+// Each id names exactly one item in exchangeTemplate(); c_after is a second edit, so a test can
+// focus one edit first and observe a failed exchange moving the focus to the other.
 constexpr int c_edit = 101;
 constexpr int c_check = 102;
 constexpr int c_radioA = 103;
@@ -104,6 +104,19 @@
     CWnd* item(int id) const { return dialog->GetDlgItem(id); }
     void setText(int id, const char* text) { item(id)->SetWindowText(text); }
     std::string text(int id) const { return item(id)->GetWindowText(); }
+    // What a failed exchange leaves at the edit at fault: the typed text is still there, all of it
+    // is selected, and the edit has the focus. Needs showActive() first.
+    void expectMarked(int id, const std::string& typed) const
+    {
+        processEventsFor(20);
+        EXPECT_EQ(QApplication::focusWidget(), item(id)->widget()) << "control " << id;
+        EXPECT_EQ(text(id), typed);
+        int start = -1;
+        int end = -1;
+        static_cast<CEdit*>(item(id))->GetSel(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, static_cast<int>(typed.size())) << "the whole text is selected";
+    }
 
     DialogTemplate tmpl;
     std::unique_ptr<ExchangeDialog> dialog;
@@ -264,14 +277,7 @@
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].text, "Please enter an integer between 500 and 5000.");
     EXPECT_EQ(presenter.boxes[0].type, MB_ICONEXCLAMATION | MB_OK);
-    processEventsFor(20);
-    EXPECT_EQ(QApplication::focusWidget(), item(c_edit)->widget());
-    int start = -1;
-    int end = -1;
-    // After the failure, the whole of "499" is selected, from 0 to 3.
-    static_cast<CEdit*>(item(c_edit))->GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 3) << "the whole text is selected";
+    expectMarked(c_edit, "499");
     // Both bounds are inclusive; value ends as 5000 because that is the last text read.
     for (const char* edge : {"500", "5000"}) {
         setText(c_edit, edge);
@@ -281,6 +287,34 @@
     setText(c_edit, "5001");
     EXPECT_FALSE(dialog->UpdateData(TRUE));
     EXPECT_EQ(presenter.boxes.size(), 2u);
+}
+
+// Two edits in one exchange: the first text that does not read ends it, and its edit is marked.
+TEST_F(DataExchange, UnreadableTextStopsTheExchangeAtItsEdit)
+{
+    showActive();
+    int first = 1;
+    int second = 2;
+    dialog->exchange = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, c_edit, first);
+        DDX_Text(pDX, c_after, second);
+    };
+    item(c_after)->SetFocus();
+    processEventsFor(20);
+    setText(c_edit, "12a");
+    setText(c_after, "20");
+    EXPECT_FALSE(dialog->UpdateData(TRUE));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2) << "the edit after the failed one is not read";
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+    expectMarked(c_edit, "12a");
+    setText(c_edit, "10");
+    setText(c_after, "20b");
+    EXPECT_FALSE(dialog->UpdateData(TRUE));
+    EXPECT_EQ(first, 10) << "what was read before the failure stays";
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(presenter.boxes.size(), 2u);
+    expectMarked(c_after, "20b");
 }
 
 // A value outside 500..5000 still loads into the edit with no box, because DDV_MinMaxInt only
@@ -369,6 +403,22 @@
     EXPECT_FALSE(dialog->UpdateData(TRUE));
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].caption, "Corvane");
+}
+
+// A dialog's own check prepares the edit and calls Fail(): the edit is marked, with no box.
+TEST_F(DataExchange, FailAfterPreparingAnEditMarksThatEdit)
+{
+    showActive();
+    dialog->exchange = [](CDataExchange* pDX) {
+        pDX->PrepareEditCtrl(c_after);
+        pDX->Fail();
+    };
+    setText(c_after, "refused");
+    item(c_edit)->SetFocus();
+    processEventsFor(20);
+    EXPECT_FALSE(dialog->UpdateData(TRUE));
+    EXPECT_TRUE(presenter.boxes.empty());
+    expectMarked(c_after, "refused");
 }
 
 // Fail() leaves the callback without returning to it, so `after` stays false. With no control or
